The install tests compare the printer set-up's parameters for one ASCII-named model only. The other entries in the list, including the カラー model and those listed when Shift is held at start, could be installed under the wrong name unnoticed. Please have the tests install every listed entry, in both kinds of list, and check the exact parameters received, with non-ASCII names compared correctly. The test with its own driver folder should also check the full parameters, and its check of what the shell was asked to start should count only what that test itself caused.

The install coverage rests on one expected string. The test that clicks the button builds the parameters for a single model, passes them through `Traced`, and compares the result with what `traces.WaitFor(1)` returns. A tool that ignored the selected row and always installed the first model would still satisfy that comparison. The selected entry is what the user acts on, so I want every row to be pinned.

The obstacle is the direction of the comparison. `Launches` returns the text between `L"` and the last quotation mark of the line exactly as Wine writes it, escapes included. `Traced` then tries to imitate Wine on the expected side. It puts a backslash before a quotation mark or a backslash and copies every other byte unchanged. That is enough for an ASCII name and a plain path.

It is not enough for カラー. In code page 932 these characters are the bytes 83 4A 83 89 81 5B, and `Traced` returns those bytes as they are. Wine's wide-string traces write a character outside printable ASCII as a backslash and four hexadecimal digits, so the log holds `\30ab\30e9\30fc`. The two can never be equal, even when the tool passes the name correctly. Adding the case with the present helper would therefore give a false failure.

I could teach `Traced` to produce the hexadecimal form too. It would have to convert to wide characters first and then reproduce more of Wine's formatter, and a failing comparison would show doubled backslashes and digits instead of the parameters. I prefer to undo the escapes once, when the log is read. The tests then state the parameters as the set-up receives them, and both sides are ordinary code page 932 text.

The new function `Untraced` starts at the first `L"` after a given position and stops at the first quotation mark that is not escaped. A backslash followed by a hexadecimal digit consumes four digits and gives one wide character. Any other escaped character stands for itself, which covers quotation marks and backslashes. For `L"/m \"A \30ab\""` the present `Launches` yields `/m \"A \30ab\"`, while the new reading yields `/m "A カ"`, because `Cp932` converts the collected wide text at the end.

The escapes for line ends and tabs are the exception to that rule, since they would come out as a plain letter. No parameter string that the tests expect contains either, and if one did appear, the comparison would fail and not pass by accident. I note this in the comment and leave it there. The check for a hexadecimal digit uses `std::isxdigit`, so `<cctype>` has to be included.

Stopping at the first unescaped quotation mark also makes the reader usable for lines that hold more than one traced string. The present code uses `rfind('"')`, which is right only when the wanted text is the last one on its line. The trace that says what the shell executes probably names a directory after the command, so the old extraction would run the two together. That leads me to one general member, `TextsAfter`, which takes a marker, and `Launches` becomes a call to it.

The log is read while other processes are writing it, so its last line may be unfinished. `TextsAfter` skips a line that reaches the end of the stream without a line end, and the next poll reads it whole. A complete line with the marker always counts, even if it holds no quoted text, in which case an empty string is recorded. This matters for the checks that nothing else starts the set-up: an odd launch must still show up as an extra element.

For the new cases I want one loop that works for any list. `ExpectEachEntryInstalls` reads the entries from the list box, asserts how many there are, then posts `LB_SETCURSEL` and a click for each row. The expected vector grows by one element per click, and the whole vector is compared each time. A wrong model, a repeated launch or a missing one therefore fails at the row where it happens. The selection is read only after the launch has appeared, because a sent `LB_GETCURSEL` can overtake messages that are merely posted.

I considered posting all the clicks first and waiting once at the end. That would be faster, but each launch is a separate process, and their trace lines may arrive in any order. Sorting them would lose the link between row and model. Going one row at a time costs some run time with six entries, and I accept that for an exact result.

An entry has the form of a section name, a colon and a quoted model name. `InstallParameters` takes everything after the first colon, with its quotation marks, and builds the `/if /m ... /f ... /r "lpt1:"` text around it. I keep the existing single-model expectation as a literal, without `Traced`, so that the parameter format is also pinned independently of this helper. If the helper and the tool disagree about the format, the literal shows which of them is wrong.

The list shown with Shift held deserves its own run, because a row number there means a different model than in the full list. A tool that looked the row up in the full list would install the wrong model, and a check of the displayed texts alone would not notice. Starting with Shift held now happens in two tests, so I move the `SendInput` calls into `SendShift`. The order stays the same: press, start the program, release. The new test expects two entries and the full-list test expects six.

The test that copies the INF file into a temporary folder currently checks the set-up's traced launches only for their count, which must be exactly one. It can check the whole parameter string, since the first entry is the one installed and the folder is known. For a folder `C:\T`, the expected text contains `/f "C:\T\ZNTKTL.INF"`. A tool that used a path from another place would pass the count of one, but it does not pass this comparison.

The same test searches the complete log for the shell's `Execute` trace. Because the search does not begin at this test's own start, a line left by an earlier test can satisfy it. I read the traces through `traces.TextsAfter` instead, which begins at `start`, and require that at least one command begins with the system `rundll32.exe` and `printui.dll`. The shell writes its trace before the set-up can write its own, so once the launch has been seen, this line should be in the log as well. The prefix itself stays the same, only without escapes, and with that `Traced` has no remaining use.

@@ -1,5 +1,6 @@
 // tolvexan.exe started as a user starts it. What the system's printer set-up
 // receives is read from the traces of Wine's own printui.dll.
+#include <cctype>
 #include <sstream>
 
 #include "WineTest.h"
@@ -53,15 +54,21 @@
     EXPECT_TRUE(program.Exited()) << "the close box did not end the program";
 }
 
-TEST(ProgramTest, ShiftHeldAtStartListsTheFirstModelOfEachSection)
+// Presses the Shift key, or releases it with KEYEVENTF_KEYUP.
+void SendShift(DWORD flags)
 {
     INPUT shift{};
     shift.type = INPUT_KEYBOARD;
     shift.ki.wVk = VK_SHIFT;
+    shift.ki.dwFlags = flags;
     SendInput(1, &shift, sizeof shift);
-    Program program(kExamples);
-    shift.ki.dwFlags = KEYEVENTF_KEYUP;
-    SendInput(1, &shift, sizeof shift);
+}
+
+TEST(ProgramTest, ShiftHeldAtStartListsTheFirstModelOfEachSection)
+{
+    SendShift(0);
+    Program program(kExamples);
+    SendShift(KEYEVENTF_KEYUP);
     EXPECT_EQ(ListEntries(program.list), (Texts{"Win2k:\"Zentu KTL-3000\"", "WinXP:\"Zentu KTL-5000 Pro\""}));
     program.Post(WM_KEYDOWN, VK_ESCAPE);
     EXPECT_TRUE(program.Exited()) << "Escape did not end the program";
@@ -108,23 +115,51 @@
     EXPECT_TRUE(program.Exited()) << "the program did not end after OK";
 }
 
+// The first text that Wine traced as L"..." in `line` from `from` on, in code
+// page 932 and without Wine's escapes: a backslash before a quotation mark or
+// a backslash, or before the four hexadecimal digits of a character outside
+// ASCII. Those of line ends and tabs, which no command here holds, are not
+// undone. Empty when there is no such text.
+std::string Untraced(const std::string& line, size_t from)
+{
+    std::wstring text;
+    const size_t opening = line.find("L\"", from);
+    size_t i = opening == std::string::npos ? line.size() : opening + 2;
+    for (; i < line.size() && line[i] != '"'; ++i) {
+        if (line[i] != '\\') {
+            text += wchar_t(line[i]);
+        } else if (std::isxdigit(static_cast<unsigned char>(line[i + 1]))) {
+            text += wchar_t(std::stoul(line.substr(i + 1, 4), nullptr, 16));
+            i += 4;
+        } else {
+            text += wchar_t(line[++i]);
+        }
+    }
+    return Cp932(text);
+}
+
 // The parameters each start of the printer set-up received since this was
-// made, as Wine traces them; waits for `count`, then a little for any more.
+// made, read from Wine's traces; waits for `count`, then a little for any more.
 struct PrinterSetupTraces {
     static std::string Log()
     {
         std::ifstream log(WindowsPath("TOLVEXAN_WINE_LOG"), std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(log), {});
     }
-    Texts Launches() const
-    {
-        Texts launches;
+    // The text traced after `marker` in each line that holds it; a last line
+    // that Wine is still writing is left for the next reading.
+    Texts TextsAfter(const std::string& marker) const
+    {
+        Texts texts;
         std::istringstream lines(Log().substr(start));
-        for (std::string line; std::getline(lines, line);)
-            if (line.find(":trace:printui:PrintUIEntryW (") != std::string::npos)
-                launches.push_back(line.substr(line.find("L\"") + 2, line.rfind('"') - line.find("L\"") - 2));
-        return launches;
-    }
+        for (std::string line; std::getline(lines, line);) {
+            const size_t at = line.find(marker);
+            if (at != std::string::npos && !lines.eof())
+                texts.push_back(Untraced(line, at));
+        }
+        return texts;
+    }
+    Texts Launches() const { return TextsAfter(":trace:printui:PrintUIEntryW ("); }
     Texts WaitFor(size_t count, DWORD timeoutMs = 20000) const
     {
         ::WaitFor([&] { return Launches().size() >= count; }, timeoutMs);
@@ -134,13 +169,29 @@
     const size_t start = Log().size();
 };
 
-// Text as Wine traces it: quotation marks and backslashes escaped.
-std::string Traced(const std::string& text)
-{
-    std::string escaped;
-    for (char c : text)
-        escaped += (c == '"' || c == '\\' ? "\\" : "") + std::string(1, c);
-    return escaped;
+// What the printer set-up must receive for a list entry, which is a section,
+// a colon and the quoted model, when the driver is in `folder`.
+std::string InstallParameters(const std::string& entry, const std::string& folder)
+{
+    const std::string quotedModel = entry.substr(entry.find(':') + 1);
+    return "/if /m " + quotedModel + " /f \"" + folder + "\\ZNTKTL.INF\" /r \"lpt1:\"";
+}
+
+// Selects each of the `count` entries that `program` lists for the sample
+// package and clicks: every click must add one start, for that entry's model.
+void ExpectEachEntryInstalls(const Program& program, size_t count)
+{
+    const Texts entries = ListEntries(program.list);
+    ASSERT_EQ(entries.size(), count);
+    PrinterSetupTraces traces;
+    Texts expected;
+    for (size_t i = 0; i < count; ++i) {
+        program.Post(LB_SETCURSEL, i);
+        program.Click();
+        expected.push_back(InstallParameters(entries[i], kExamples));
+        ASSERT_EQ(traces.WaitFor(i + 1), expected) << "entry " << i;
+        EXPECT_EQ(SendMessageW(program.list, LB_GETCURSEL, 0, 0), LRESULT(i)) << "entry " << i;
+    }
 }
 
 TEST(InstallTest, EachClickInstallsTheSelectedModelOnLpt1AndNothingElseStartsIt)
@@ -148,7 +199,7 @@
     PrinterSetupTraces traces;
     Program program(kExamples);
     const std::string expected =
-        Traced("/if /m \"Zentu KTL-1000\" /f \"" + kExamples + "\\ZNTKTL.INF\" /r \"lpt1:\"");
+        "/if /m \"Zentu KTL-1000\" /f \"" + kExamples + "\\ZNTKTL.INF\" /r \"lpt1:\"";
     program.Click();
     EXPECT_EQ(traces.WaitFor(1), Texts{expected});
     EXPECT_TRUE(IsWindowVisible(program.window)) << "the dialog stays open";
@@ -165,6 +216,21 @@
         << "no selection, a double-click or Enter started an installation";
 }
 
+TEST(InstallTest, EveryListedEntryInstallsItsOwnModel)
+{
+    Program program(kExamples);
+    ExpectEachEntryInstalls(program, 6);
+}
+
+TEST(InstallTest, EveryEntryListedWithShiftHeldInstallsItsOwnModel)
+{
+    // The same row stands for another model than in the full list.
+    SendShift(0);
+    Program program(kExamples);
+    SendShift(KEYEVENTF_KEYUP);
+    ExpectEachEntryInstalls(program, 2);
+}
+
 TEST(InstallTest, StartsTheSystemsRundll32NotOneInTheDriverFolder)
 {
     TempFolder folder;
@@ -174,14 +240,20 @@
     PrinterSetupTraces traces;
     Program program(folder.Path());
     program.Click();
-    EXPECT_EQ(traces.WaitFor(1).size(), 1u) << "the printer set-up did not start";
+    const Texts entries = ListEntries(program.list);
+    ASSERT_FALSE(entries.empty());
+    EXPECT_EQ(traces.WaitFor(1), Texts{InstallParameters(entries[0], folder.Path())})
+        << "the printer set-up did not start once with the driver in this folder";
     EXPECT_FALSE(std::filesystem::exists(folder.PathOf("planted-ran")))
         << "the driver folder's rundll32.exe ran";
     // Wine may run its own rundll32 for any file of that name: what the shell was asked to start tells.
     char system[MAX_PATH] = "";
     GetSystemDirectoryA(system, MAX_PATH);
-    const std::string systemRundll32 = Traced("\"" + std::string(system) + "\\rundll32.exe\" printui.dll");
-    EXPECT_NE(PrinterSetupTraces::Log().find("Execute L\"" + systemRundll32), std::string::npos);
+    const std::string systemRundll32 = "\"" + std::string(system) + "\\rundll32.exe\" printui.dll";
+    const Texts commands = traces.TextsAfter("Execute L\"");
+    EXPECT_TRUE(std::any_of(commands.begin(), commands.end(), [&](const std::string& command) {
+        return command.compare(0, systemRundll32.size(), systemRundll32) == 0;
+    })) << "the shell was not asked to start " << systemRundll32;
 }
 
 } // namespace
